The cursor-motion benchmark loads a new full in-memory workbook each time the library calls it, so a run spends much of its time on set-up that is never measured. Load that workbook once for all motion cases, keeping the case labels and the timed loop as they are.

BM_Motion starts with a call to full_app, which returns a fresh editor by value, and that editor is destroyed when the function returns. Google Benchmark calls the function several times per registered argument while it settles the iteration count, and state.range(0) selects a different entry of kMotions for each argument. Every one of those calls therefore repeats the workbook load before the timed loop begins. The motions are quick next to filling a whole sheet, so the load probably dominates how long this benchmark takes to run.

I keep one editor for all the cases, because a motion only moves the cursor and the view and should write no cell; that still has to be checked for each entry in the table. The loop calls place_cursor at the case's own start on every iteration, and place_cursor scrolls the viewport just enough to show that cell and empties the status, so a case does not inherit its starting cell from the previous one. Setup and Teardown hooks would not help, since the library runs them around each call as well. I leave the benchmarks that clear or paste cells on their own workbooks, because they change the sheet.

A failed load needs care. If the static were initialised directly from full_app, a failure would be remembered, and later calls would return without running the loop or reporting an error. Storing the pointer only after a successful load means that the next call tries again and full_app reports the failure on that call's state. The editor is deliberately never deleted: it holds only an in-memory workbook, and this avoids running its destructor during static destruction. The cost is that its memory stays in use while later benchmarks run.

As an example, take two motion cases that the library calls three times each. Today that gives six loads and six destroyed editors; with the shared editor it gives one load, and the other five calls go straight to looking up the case. If the first load fails, the first call is skipped with its error and the second call tries the load again. What is worth checking is that each case reports the same label and a comparable time whether it is run alone through a filter or after the others.

@@ -62,6 +62,21 @@
   return std::move(*app);
 }
 
+/// The full editor every motion case runs on, loaded by the first call: the
+/// library calls a benchmark several times per case, and motions write no
+/// cell, so one load serves them all. Null after a failed load, reported on
+/// `state`; the next call tries again. It is never deleted, so nothing of it
+/// runs during static destruction.
+App* motion_app(benchmark::State& state) {
+  static App* shared = nullptr;
+  if (shared == nullptr) {
+    auto app = full_app(state);
+    if (!app) return nullptr;
+    shared = new App(std::move(*app));
+  }
+  return shared;
+}
+
 void select_whole_sheet(tabrin::app::App& app) {
   app.place_cursor(0, 0);
   app.enter_visual(tabrin::app::VisualKind::Block);
@@ -121,7 +136,8 @@
 };
 
 void BM_Motion(benchmark::State& state) {
-  auto app = full_app(state);
+  // Shared between the cases: each iteration places the cursor itself.
+  App* const app = motion_app(state);
   if (!app) return;
   const MotionCase& motion = kMotions[state.range(0)];
   state.SetLabel(motion.name);
